The site tests barely cover a site whose schedule number leads to no schedule. For an unmatched number they check that no schedule is found and that the update time is the site's own, but not the rest of the plan. Please also cover the whole plan in effect for that case, a schedule removed while the site still names it, and a site without an owner. Otherwise a partly wrong fallback could go unnoticed.

The schedule test ends by giving the site a number that matches none of the owner's schedules. It then expects `GetSchedule()` to be null and `GetUpdTime()` to be 420. That covers one of the seven Get forms, although kind, days, date, interval and window must fall back as well. Each of these getters probably chooses its source on its own, so a correct time says little about the others.

Two other ways to end up without a schedule deserve the same attention. The owner may be null, which `TSite` explicitly allows, and then there is no list to search. The schedule may also be removed from the owner's list while the site keeps its number. `TScheduleList::Remove` frees the schedule, so a site that held on to a pointer would read freed memory. The header documents a null result from `GetSchedule` when there is no owner or no schedule has the number, so I am pinning down existing behaviour and the program itself needs no change.

For the null owner I prefer a separate test, because the existing one is built around `TTestSiteOwner`. The new test gives each plan field a value other than its default, so a getter other than `GetUpdDate()` that returned its field's default would fail. I pick schedule number 0 because a new list gives that number out first, which makes it a plausible number and not an obvious "none" like -1. The stored day is 0, so `UpdDate()` must still give 0 while `GetUpdDate()` gives 1. The unmatched and removed cases stay in the existing test, since they need its owner and its `Group`.

Take an interval getter that wrongly gives 0 when no schedule is found. Under the present ending, an unmatched number still passes, because the time is 420 and nothing asks for the interval. With the new checks the same site must give its default interval of -120, along with a window from 540 to 960, so the mistake shows. In the test without an owner, the interval is set to 45 and has to come back as 45.

The kind needs some care. The default `UpdWhen` is 0, and a manual schedule gives 0 too, so comparing against 0 could not tell the two sources apart. I therefore set the site's own kind to 2 before checking the fallback. For the removal, I first point the site back at `Group` and confirm that it is found, so that the later null really comes from the removal. After `Remove`, `Group` is dangling, so the test must not touch it again and asks the site alone. A kind of 2 and a time of 420 then show that the site's own plan is back in effect without any setter being called on the site.

@@ -91,6 +91,29 @@
     EXPECT_EQ(Site.Settings().Name, "After");
 }
 
+TEST(Site, WithoutAnOwnerTheUpdatePlanInEffectIsTheSitesOwn) {
+    TSite Site(nullptr, 1);
+    // None of these is a default, so a getter that gives a default is caught.
+    Site.SetUpdWhen(2);
+    Site.SetUpdDays(TDaySet(1 << 3));
+    Site.SetUpdDate(0);
+    Site.SetUpdTime(90);
+    Site.SetUpdEveryTime(45);
+    Site.SetUpdEveryStart(480);
+    Site.SetUpdEveryFinish(1020);
+    // The first number a schedule list gives out, but there is no list to look it up in.
+    Site.SetScheduleRefNo(0);
+    EXPECT_EQ(Site.GetSchedule(), nullptr);
+    EXPECT_EQ(Site.GetUpdWhen(), 2);
+    EXPECT_EQ(Site.GetUpdDays(), TDaySet(1 << 3));
+    EXPECT_EQ(Site.UpdDate(), 0) << "the stored day stays as it was set";
+    EXPECT_EQ(Site.GetUpdDate(), 1);
+    EXPECT_EQ(Site.GetUpdTime(), 90);
+    EXPECT_EQ(Site.GetUpdEveryTime(), 45);
+    EXPECT_EQ(Site.GetUpdEveryStart(), 480);
+    EXPECT_EQ(Site.GetUpdEveryFinish(), 1020);
+}
+
 TEST(Site, TheUpdatePlanInEffectComesFromItsNamedSchedule) {
     TTestSiteOwner Owner;
     TSchedule* Group = Owner.List.Add();
@@ -128,6 +151,23 @@
     Site.SetScheduleRefNo(Group->RefNo + 5);
     EXPECT_EQ(Site.GetSchedule(), nullptr) << "a number the owner has no schedule for";
     EXPECT_EQ(Site.GetUpdTime(), 420);
+    // The rest of the plan falls back too. The kind is set to 2 first, as the default 0 is also
+    // what a manual schedule gives.
+    Site.SetUpdWhen(2);
+    EXPECT_EQ(Site.GetUpdWhen(), 2);
+    EXPECT_EQ(Site.GetUpdDays(), TDaySet(0b1111100));
+    EXPECT_EQ(Site.GetUpdDate(), 1);
+    EXPECT_EQ(Site.GetUpdEveryTime(), -120);
+    EXPECT_EQ(Site.GetUpdEveryStart(), 540);
+    EXPECT_EQ(Site.GetUpdEveryFinish(), 960);
+
+    // Removing the schedule frees it, so Group must not be used after this.
+    Site.SetScheduleRefNo(Group->RefNo);
+    EXPECT_EQ(Site.GetSchedule(), Group);
+    Owner.List.Remove(Group);
+    EXPECT_EQ(Site.GetSchedule(), nullptr) << "the schedule was removed from the list";
+    EXPECT_EQ(Site.GetUpdWhen(), 2);
+    EXPECT_EQ(Site.GetUpdTime(), 420);
 }
 
 } // namespace
